The year calendar can only be moved one month or one year at a time. After paging far away, a user who wants today's month, or the month of the date the planner is on, has to count key presses back. Let the Home key bring today's month into the first row, and the End key the month of the planner's current date. If the planner is missing or its date field is not valid, End should use the last valid date the calendar was given. With no valid date to go to, the shown months stay put.

keyPressEvent turns keys into the menu's move commands, and its comment says that any other key goes to the base class. Home and End are such other keys today, so they leave the starting month alone. The only movement on offer is relative: the comment above moveStart counts four move commands, and these step by one month or by twelve. Nothing in the window goes to a given month.

This becomes awkward because the starting month lives in the application state and outlives the window. Suppose the start is March 1996 and today is 15.01.2025. With the present keys the user presses Page Down 29 times to reach March 2025 and then Left twice, which makes 31 key presses. Pressing Home changes nothing. With the new handling, Home computes (2025 - 1996) * 12 + (1 - 3), which is 346, and one call of moveStart puts January 2025 into the first row.

I express the jump as a number of months and hand it to moveStart instead of assigning the month and year in the state directly. moveStart already keeps the start within its bounds, and according to the file's opening comment it reads the marks for the new span at once. A direct assignment would have to repeat both. A jump also costs one such read, where paging there costs one per key press. The distance is signed, so the same arithmetic works in both directions: from March 2024 to 15.01.2025 it is 10, and from January 2025 back to a date in March 2024 it is -10.

Home takes its date from todayDateText, which reads the program's clock, so it agrees with the day that the calendar frames as today. For End there are two candidates. plannerDate_ is the text last handed over through setPlannerDate, and it may be older than what the planner shows now, for instance after a click in this calendar has changed the planner's date. I therefore ask the planner for its date field first. That field may be empty or invalid, and there may be no planner at all, so in those cases plannerDate_ takes its place.

The remaining case is that no usable date exists. plannerDate_ can probably be empty if the window was opened with an invalid text, and a clock date outside the years 1900 to 2100 does not parse either. DateCalc::parse returns a negative value for these, the helper then returns std::nullopt, and moveStart is not called. The key still counts as handled, because this window gives it a meaning even when there is nowhere to go. parse also normalises, so 31.04.1994 in the planner leads to May 1994, the month in which that date really falls.

I leave the menu alone. A new entry needs a command number of its own, and those numbers probably belong with the others in the shared calendar ids, which other windows use too. Two keys that call moveStart directly need no number. The price is that the comment claiming that the keys run the menu's commands no longer holds for all of them, so it has to say that Home and End have no menu entry.

Two more comments become false. The opening one says that the planner's date only chooses the year of the holiday list, but it now also decides where End goes. The shown months still do not follow the planner by themselves, and I want that said there, because a reader could otherwise expect it. The comment on moveStart has to name the two keys beside the constructor and the four commands.

A test can use a manual clock at 15.01.2025 and a start of March 1996, send Home and expect January 2025 in the state. For End it should cover a planner whose field differs from the text given to setPlannerDate, a planner with an empty field, and no planner at all. One more case should give End no valid date anywhere and expect the starting month to be unchanged. Pressing Home twice should leave the same month as pressing it once, since the second distance is 0.

@@ -3,7 +3,8 @@
  * lives in the application state, not here; moveStart changes it and reads the marks for the new
  * span at once. currentLayout derives the cells from the starting month, the canvas width and the
  * font each time, so painting, clicks and tooltips agree on which cell is which day. The planner's
- * date is kept apart from this and only chooses the year of the holiday list.
+ * date is kept apart from this: it chooses the year of the holiday list and the month the End key
+ * goes to, but the shown months never follow it by themselves.
  */
 #include "views/calendars/year_calendar.h"
 
@@ -35,6 +36,24 @@
         return fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
       },
       fm.height()};
+}
+
+// How many months the start has to move to bring the month of the date text into the first row:
+// from March 2024 to 15.01.2025 it is 10, a date before the start gives a negative number. None
+// for a text that is no valid date.
+std::optional<int> monthsTo(const MonthOfYear& start, std::string_view dateText) {
+  calendar::DateCalc date;
+  if (date.parse(dateText) < 0) return std::nullopt;
+  return (date.year - start.year) * 12 + (date.month - start.month);
+}
+
+// The date the planner stands on now. Its field may be empty or invalid, and there may be no
+// planner at all; then it is the date last handed to the calendar.
+std::string plannerDateNow(const shell::AppState& state, const std::string& lastGiven) {
+  if (!state.planner) return lastGiven;
+  const std::string shown = state.planner->dateText().toStdString();
+  calendar::DateCalc probe;
+  return probe.parse(shown) >= 0 ? shown : lastGiven;
 }
 
 }  // namespace
@@ -99,9 +118,9 @@
   return layoutYear(state_.yearCalendarMonth, state_.yearCalendarYear, width, metricsOf(*this));
 }
 
-// The constructor and the four move commands come through here, so moveStartMonth can keep the
-// start within its bounds; 0 only brings it back inside. With 1, December 2024 becomes January
-// 2025; 12 keeps the month and raises the year.
+// The constructor, the four move commands and the Home and End keys come through here, so
+// moveStartMonth can keep the start within its bounds; 0 only brings it back inside. With 1,
+// December 2024 becomes January 2025; 12 keeps the month and raises the year.
 void JAHRESKALENDER::moveStart(int months) {
   const MonthOfYear moved =
       moveStartMonth(MonthOfYear{state_.yearCalendarMonth, state_.yearCalendarYear}, months);
@@ -140,11 +159,19 @@
   return tip;
 }
 
-// The keys run the menu's commands, so both ways behave alike. Other keys go to the base class and
-// return before accept(), which leaves it to the base class whether the event travels on to the
-// parent.
+// The arrow and page keys run the menu's commands, so both ways behave alike. Home and End have no
+// menu entry: they bring today's month and the month of the planner's date into the first row, and
+// without a valid date they move nothing. Other keys go to the base class and return before
+// accept(), which leaves it to the base class whether the event travels on to the parent.
 void JAHRESKALENDER::keyPressEvent(QKeyEvent* event) {
+  const MonthOfYear start{state_.yearCalendarMonth, state_.yearCalendarYear};
   switch (event->key()) {
+    case Qt::Key_Home:
+      if (const auto months = monthsTo(start, todayDateText(state_))) moveStart(*months);
+      break;
+    case Qt::Key_End:
+      if (const auto months = monthsTo(start, plannerDateNow(state_, plannerDate_))) moveStart(*months);
+      break;
     case Qt::Key_Right:
     case Qt::Key_Down: runCommand(kCmdMonthForward); break;
     case Qt::Key_Left:
